Speed up `execute_set` for templates with many filled paragraphs and table cells. Today the text of a paragraph or cell that holds a key is extracted again before anything in it has changed. Paragraph formatting is also applied once per page-break piece, and every run of a filled cell is searched for the remark marker even when the text has none. The finished documents must stay the same.

`fill_paragraphs` and `fill_cells` share a shape: they read the text into `first`, use `first` to decide which keys matter, and for each matching key read the text again before calling `new_text`. The second read is needed once an earlier entry has rewritten the paragraph or cell, because the replacement must work on the current content. For the first matching key nothing has been written yet, so that read only rebuilds `first`. Each extraction goes through Python objects and probably walks the underlying XML, so the waste grows with the number of filled places.

I keep a `current` object beside `first`, starting as the same text. A successful replacement empties it, and the next matching key reads again only if it is empty. A paragraph "Dear [name]" with one entry that turns "[name]" into "Ann" costs two calls to `filling_text` at present and one afterwards. A cell "[a] [b]" with the values "1" and "2" costs three reads of `cell.text` now and two afterwards, and still ends as "1 2". If `new_text` returns None, nothing was written, so `current` remains valid for the following key.

It is tempting to store the computed `text` in `current` and never read again. I avoid that because the document need not hold exactly that string afterwards: in cells `split_remark` probably rewrites the run around its marker, and in paragraphs the page markers are turned into real breaks. Reading back after a write keeps the present meaning when several keys share one place. `first` must also remain the filter, so that a key introduced only by a replacement value is still not filled.

The other savings are inside the same loops. `apply_paragraph_format` acts on the whole paragraph but runs for each piece, so a value "a$$$page$$$b" formats the paragraph twice. Calling it once after the pieces are written is enough, since `split` with a separator always yields at least one piece. In cells, the second pass over `cell.paragraphs` can join the first, with formatting placed after the picture step. I expect the picture step to add only a run to the paragraph it is given, so both passes should see the same paragraphs. The marker search per run can be skipped when the new text does not contain `__remark__`, because the runs were just written from that text. When the marker is present, each run is still checked as before.

One difference exists on failure: if `apply_paragraph_format` raises in `fill_paragraphs`, all pieces have already been added instead of only the first. The exception still propagates. Tests should pin down two keys in one paragraph and in one cell, a key that vanishes because an earlier entry consumed it, a value with a page marker, and a cell value with and without the remark marker. They should compare the text, run fonts and paragraph alignment. A picture entry belongs there too, to confirm that its paragraph still receives the alignment.

@@ -158,19 +158,24 @@
 void fill_paragraphs(py::handle doc, const Entries& entries) {
     for (py::handle p : doc.attr("paragraphs")) {
         py::object first = filling_text(p);
+        // The paragraph's text as it stands; emptied when a fill changes the
+        // paragraph, and read again only if another key needs it.
+        py::object current = first;
         for (const auto& [key_text, entry] : entries) {
             if (!contains(first, key_text)) continue;
-            py::object text = new_text(filling_text(p), key_text, written_value(entry));
+            if (!current) current = filling_text(p);
+            py::object text = new_text(current, key_text, written_value(entry));
             if (text.is_none()) continue;
+            current = py::object();
             py::list pieces = text.attr("split")(kPageMarker);
             p.attr("clear")();
             size_t count = pieces.size();
             for (size_t i = 0; i < count; ++i) {
                 py::object run = p.attr("add_run")(pieces[i]);
                 set_run_font(run, entry);
-                apply_paragraph_format(p, entry);
                 if (i + 1 < count) run.attr("add_break")(G("WD_BREAK").attr("PAGE"));
             }
+            apply_paragraph_format(p, entry);
         }
     }
 }
@@ -282,21 +287,29 @@
     py::str remark_marker(key::kRemark);
     for (const py::object& cell : cells) {
         py::object first = cell.attr("text");
+        // The cell's text as it stands; emptied when a fill changes the cell,
+        // and read again only if another key needs it.
+        py::object current = first;
         for (const auto& [key_text, entry] : entries) {
             if (!contains(first, key_text)) continue;
-            py::object text = new_text(cell.attr("text"), key_text, written_value(entry));
+            if (!current) current = cell.attr("text");
+            py::object text = new_text(current, key_text, written_value(entry));
             if (text.is_none()) continue;
+            current = py::object();
             cell.attr("text") = text;
             bool picture = !py::object(entry[key::kImagePath]).is_none();
+            // The runs are made from this text: without a marker in it, none
+            // of them needs to be searched.
+            bool remark = contains(text, remark_marker);
             for (py::handle paragraph : cell.attr("paragraphs")) {
                 py::list runs(paragraph.attr("runs"));
                 for (py::handle run : runs) {
-                    if (contains(run.attr("text"), remark_marker)) split_remark(paragraph, run, entry);
+                    if (remark && contains(run.attr("text"), remark_marker)) split_remark(paragraph, run, entry);
                     set_run_font(run, entry);
                 }
                 if (picture) place_picture(paragraph, entry, problems);
-            }
-            for (py::handle paragraph : cell.attr("paragraphs")) apply_paragraph_format(paragraph, entry);
+                apply_paragraph_format(paragraph, entry);
+            }
         }
     }
 }
